The search header offers two things, the pattern search and findLineEnd, but the tests only exercise the pattern search. A line end kernel that missed a CR, preferred a later LF or stopped at some unrelated byte would go unnoticed here, and text that is split into lines would silently come out wrong. Please cover findLineEnd as well: the first CR or LF at each position in texts of up to 139 bytes, texts without any line end, empty text, and the other byte values, which must not count as line ends.

The opening comment of this test file describes its job as checking the search kernels against the standard library's search. That fits BytePattern, but the header also declares findLineEnd, which returns the first CR or LF in [p, end), or end, and no test calls it. The header says that the kernels are compiled for several instruction sets and that the first call picks the best one for the processor. Code of that kind usually goes wrong at particular lengths and positions, so a couple of hand-picked strings would not say much about it.

findLineEnd takes two pointers and returns a pointer, which is awkward to compare in a test. If two char pointers are handed to EXPECT_EQ and differ, GoogleTest prints them as C strings, and a std::vector<char> block has no terminator. I therefore want a small helper that copies the text into an Exact, calls findLineEnd on the range of its block and returns the offset from the first byte. Failures then show two numbers, and the kernel works on the vector's own bytes rather than on a std::string, which has a terminator behind its text. The helper returns std::size_t, so I include cstddef directly.

The main test goes through the sizes 0 to 139 and, for each size, puts a line end at each position in a text of dashes. The upper limit should be enough to reach both whole vectors and the bytes left over behind them, probably on any of the instruction sets in use. For each size there is also a text with dashes only, where the expected offset is the size itself, because findLineEnd returns end when it finds nothing. Size 0 belongs to this case. An empty vector may give a null data pointer, but adding 0 to it and subtracting it from itself are both defined in C++, so the helper needs no special branch.

One line end in a text is not enough, because the function has to look for two different bytes at once. A faulty kernel could look for LF first and fall back to CR, and it would still pass on texts that hold a single line end. So after the first check I fill everything behind the chosen position with the other byte and expect the same offset, once with CR first and once with LF first. Take size 3 and position 1 with CR first: the text is a dash, CR, dash and then a dash, CR, LF, and both must give 1. A kernel that prefers LF gives 2 for the second text. Today no check would notice that; with the new test the assertion fails and names the size and the value of the first byte.

The opposite mistake is to stop too early. Vector code may use range comparisons or masks, and these can accept 11 and 12, which lie between LF and CR, or 0x8A and 0x8D, which are LF and CR with the high bit set. I therefore run through all 256 byte values, skip the two real line ends, and build texts from 7 and from 139 copies of the byte, each followed by one LF. The expected offset is the number of copies. For 0x8D repeated 7 times that is 7, whereas a kernel that ignores the high bit returns 0. The short text is there for whatever path handles small ranges, and the long one for the vectors.

I considered comparing with find_first_of on random texts, which would be closer to what the opening comment says. I prefer constructed texts, because the expected offset is known from the way the text is built, the positions are covered systematically, and a failure can be repeated from its message. The opening comment then has to say that patterns are compared with the standard library while line ends are checked at known places.

The function itself stays as it is, since its documented contract already settles each expected value. The cost is modest: there are fewer than ten thousand combinations of size and position, each with four short searches.

@@ -1,8 +1,10 @@
-// The search kernels against the standard library's search.
+// The search kernels: patterns against the standard library's search, line ends against texts
+// that are built with the first one at a known place.
 #include "streams/MemStreamFind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +20,13 @@
 
     std::vector<char> block;
 };
+
+/// Where findLineEnd stops in a block of exactly `text`, counted from the first byte.
+std::size_t lineEndIn(std::string_view text) {
+    const Exact exact(text);
+    const char* begin = exact.block.data();
+    return static_cast<std::size_t>(findLineEnd(begin, begin + exact.block.size()) - begin);
+}
 
 TEST(MemStreamFindTest, FindsAtEveryPlaceInTextsOfEveryLength) {
     const std::string pattern = "pattern of some forty bytes, more or less";
@@ -58,5 +67,34 @@
     }
 }
 
+/// Whichever of CR and LF comes first counts, even if the other one fills the rest.
+TEST(MemStreamFindTest, FindsTheFirstLineEndAtEveryPlace) {
+    for (std::size_t size = 0; size < 140; ++size) {
+        EXPECT_EQ(lineEndIn(std::string(size, '-')), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char* ends : {"\r\n", "\n\r"}) {
+                std::string text(size, '-');
+                text[at] = ends[0];
+                ASSERT_EQ(lineEndIn(text), at) << "byte " << int{ends[0]} << ", size " << size;
+                text.replace(at + 1, std::string::npos, size - at - 1, ends[1]);
+                ASSERT_EQ(lineEndIn(text), at) << "byte " << int{ends[0]} << ", size " << size;
+            }
+        }
+    }
+}
+
+/// Neither the bytes between LF and CR nor those with the high bit set may stop the search.
+TEST(MemStreamFindTest, TakesNoOtherByteForALineEnd) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        for (const std::size_t size : {7U, 139U}) {
+            EXPECT_EQ(lineEndIn(std::string(size, byte) + '\n'), size) << "byte " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace RynCommon
